The tests for puzzles that come with candidates are harder to read than what they check. The reference answer is built by a recursion that overwrites and restores a shared grid, carries an index and fills an output parameter, so the caller has to prepare a scratch copy and an empty result. The random cases are generated inline, ahead of the checks, and each access to one cell's candidates repeats the same index cast. Please simplify this so that each test reads as its checks. The random cases and the expectations must stay the same.

The first test compares the engine's candidate-aware entry points with a reference answer taken from the plain engine. The idea is simple: set each restricted cell in turn to each of its candidates, add up the counts and keep the least completion. The code around that idea is what makes it slow to read, so I want to change its shape and leave the checks as strong as they are.

The main cause is fill_restricted. It takes six parameters: a mutable puzzle, the candidates, the cells, a next index, the limit and an Expected& to accumulate into. It writes a digit into the grid, recurses, and then writes 0 back. To trust the reference answer, a reader has to verify that this undo is right and that next advances properly. The caller pays as well, because it declares an empty Expected and a scratch copy of the puzzle only to satisfy the signature.

I prefer a function that returns an Expected by value for a puzzle and the restricted cells still to fill. With no cells left, the answer is the plain count and the plain smallest completion. Otherwise it is the sum, over the digits the first cell can take, of the answers for the remaining cells. That is the definition of the reference answer, so the code and its comment say the same thing.

Passing the remaining cells as a std::span<const int> replaces the vector and index pair, since subspan(1) is exactly "the cells after this one". The engine's policy header already uses std::span, so the language version allows it, and a const std::vector<int> converts to it implicitly. The only new include is <span>.

Combining two partial answers moves into a small add member on Expected. It adds the counts and takes the other completion when there is none yet or when its digits compare smaller. The comparison stays strict and still goes through digits_of. Digits are tried from 1 to kSide as before, so the order in which completions are considered does not change either.

Each recursive step now copies the grid instead of editing it in place. A Grid is 81 32-bit integers, at most three cells are restricted, and every leaf asks the engine two questions, so the copies should be negligible beside the searches. I could keep the in-place write to save them, but that would keep the undo, which is the part I most want gone from a reference implementation.

Take one cell restricted to the digits 2 and 5, a mask of 18, and suppose neither digit clashes. If the plain engine answers 3 for the grid with 2 and stops at 40 for the grid with 5, the present recursion accumulates 43 in its output parameter. The new function returns 43 as the sum of two returned values. The test then compares the engine's count with std::min(43, kLimit), which is 40 both ways.

A restricted cell may also draw the empty set, because below(rng, kNineDigits + 1) can return 0. Today every digit is then skipped and expected keeps a count of 0 and no completion. In the new form the loop adds nothing and a default Expected comes back, which holds the same values. The same happens when can_hold rejects every candidate, so dead branches need no special case.

The second source of noise is the generation of the random cases, which fills the start of the loop body before the first check appears. I move it into a function that returns the puzzle, its candidates and the restricted cells together. The test unpacks them with a structured binding, so its loop starts with two declarations and goes straight on to the checks.

The order of draws from the generator matters here. The sequence is the full grid, the number of kept cells, the cells kept, the number of restricted cells, and then a cell followed by its digit set for each one accepted. The function makes the same draws in the same order, and a rejected cell still consumes one draw and no digit set. From the same seed, every round therefore builds the same puzzle and candidates, which also matters for the restricting counter, whose total depends on the cases drawn.

The third point is the indexing. Candidates is a std::array indexed by std::size_t while cells are plain int, so each access carries a static_cast. I add two helpers, one that asks whether a cell allows a digit and one that restricts a cell to a set of digits. Overloading at_cell for Candidates looks tempting, but a function of that name in this file's unnamed namespace would hide the one for Grid from unqualified calls, so distinct names are safer.

With the mask 18 from above, allowing digit 5 means 18 & 16, which is 16 and therefore true, and digit 3 means 18 & 4, which is 0 and therefore false. The check on the first completion found currently expects that same expression to differ from 0, and it becomes EXPECT_TRUE on the helper. It passes and fails for the same values. On failure it prints the call by name instead of a masked number, which I find easier to understand.

The other two tests only need the restricting helper. The corner restricted to the larger completion's digit, the loop that gives every cell its solution digit, and the cell that loses its solution digit all store the same masks as today. I keep the explicit DigitSet casts where the value comes from int arithmetic, because the narrowing is still there and a conversion warning could otherwise appear.

No new test is needed, since the file consists of tests and their expectations are the specification here. What has to hold is that the engine's count equals the capped reference count, that the smallest completions agree, and that the first completion found respects the candidates. Those comparisons keep their operands and their meaning, and the suite should still be run once to confirm that it compiles cleanly and passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,31 +23,65 @@
     return all;
 }
 
+bool allows(const Candidates& candidates, int cell, int digit) {
+    return (candidates[static_cast<std::size_t>(cell)] & digit_bit(digit)) != 0;
+}
+
+void restrict_cell(Candidates& candidates, int cell, DigitSet digits) {
+    candidates[static_cast<std::size_t>(cell)] = digits;
+}
+
+// A puzzle with one to three of its empty cells restricted, each to a random set of digits,
+// which may be empty.
+struct RestrictedPuzzle {
+    Grid puzzle{};
+    Candidates candidates = all_open();
+    std::vector<int> cells;  // the restricted ones
+};
+
+RestrictedPuzzle restricted_puzzle(std::mt19937& rng) {
+    RestrictedPuzzle made;
+    const Grid full = testing::full_grid(rng);
+    made.puzzle = testing::keep_cells(full, 24 + testing::below(rng, 12), rng);
+    const int restricted = 1 + testing::below(rng, 3);
+    while (static_cast<int>(made.cells.size()) < restricted) {
+        const int cell = testing::below(rng, kCells);
+        if (at_cell(made.puzzle, cell) != 0 ||
+            std::find(made.cells.begin(), made.cells.end(), cell) != made.cells.end())
+            continue;
+        made.cells.push_back(cell);
+        restrict_cell(made.candidates, cell,
+                      static_cast<DigitSet>(testing::below(rng, kNineDigits + 1)));
+    }
+    return made;
+}
+
 struct Expected {
     int count = 0;
     std::optional<Grid> smallest;
+
+    void add(const Expected& other) {
+        count += other.count;
+        if (other.smallest && (!smallest || digits_of(*other.smallest) < digits_of(*smallest)))
+            smallest = other.smallest;
+    }
 };
 
 // What the candidates allow, from the plain engine: each restricted cell set in turn to each of
 // its candidates, the counts added and the smallest completion the least of them.
-void fill_restricted(Grid& puzzle, const Candidates& candidates, const std::vector<int>& cells,
-                     std::size_t next, int limit, Expected& expected) {
-    if (next == cells.size()) {
-        expected.count += count_solutions(puzzle, limit, nullptr);
-        const std::optional<Grid> smallest = smallest_completion(puzzle);
-        if (smallest &&
-            (!expected.smallest || digits_of(*smallest) < digits_of(*expected.smallest)))
-            expected.smallest = smallest;
-        return;
+Expected expected_within(const Grid& puzzle, const Candidates& candidates,
+                         std::span<const int> cells, int limit) {
+    if (cells.empty()) return {count_solutions(puzzle, limit, nullptr), smallest_completion(puzzle)};
+    Expected expected;
+    const int cell = cells.front();
+    for (int digit = 1; digit <= kSide; ++digit) {
+        if (!allows(candidates, cell, digit)) continue;
+        if (!testing::can_hold(puzzle, cell / kSide, cell % kSide, digit)) continue;
+        Grid filled = puzzle;
+        at_cell(filled, cell) = digit;
+        expected.add(expected_within(filled, candidates, cells.subspan(1), limit));
     }
-    const int cell = cells[next];
-    for (int digit = 1; digit <= kSide; ++digit) {
-        if ((candidates[static_cast<std::size_t>(cell)] & digit_bit(digit)) == 0) continue;
-        if (!testing::can_hold(puzzle, cell / kSide, cell % kSide, digit)) continue;
-        at_cell(puzzle, cell) = digit;
-        fill_restricted(puzzle, candidates, cells, next + 1, limit, expected);
-        at_cell(puzzle, cell) = 0;
-    }
+    return expected;
 }
 
 TEST(Candidates, CountAndSmallestCompletionKeepToThem) {
@@ -54,23 +89,8 @@
     constexpr int kLimit = 40;
     int restricting = 0;  // cases where the candidates changed the answer
     for (int round = 0; round < 120; ++round) {
-        const Grid full = testing::full_grid(rng);
-        Grid puzzle = testing::keep_cells(full, 24 + testing::below(rng, 12), rng);
-        Candidates candidates = all_open();
-        std::vector<int> cells;
-        const int restricted = 1 + testing::below(rng, 3);
-        while (static_cast<int>(cells.size()) < restricted) {
-            const int cell = testing::below(rng, kCells);
-            if (at_cell(puzzle, cell) != 0 ||
-                std::find(cells.begin(), cells.end(), cell) != cells.end())
-                continue;
-            cells.push_back(cell);
-            candidates[static_cast<std::size_t>(cell)] =
-                static_cast<DigitSet>(testing::below(rng, kNineDigits + 1));
-        }
-        Expected expected;
-        Grid scratch = puzzle;
-        fill_restricted(scratch, candidates, cells, 0, kLimit, expected);
+        const auto [puzzle, candidates, cells] = restricted_puzzle(rng);
+        const Expected expected = expected_within(puzzle, candidates, cells, kLimit);
         const int count = count_solutions(puzzle, candidates, kLimit, nullptr);
         EXPECT_EQ(count, std::min(expected.count, kLimit)) << digits_of(puzzle);
         EXPECT_EQ(smallest_completion(puzzle, candidates), expected.smallest) << digits_of(puzzle);
@@ -78,11 +98,8 @@
         if (count_solutions(puzzle, candidates, 1, &first) == 1) {
             EXPECT_TRUE(testing::is_valid_full_grid(first));
             EXPECT_TRUE(testing::keeps_givens(puzzle, first));
-            for (const int cell : cells) {
-                EXPECT_NE(
-                    candidates[static_cast<std::size_t>(cell)] & digit_bit(at_cell(first, cell)),
-                    0);
-            }
+            for (const int cell : cells)
+                EXPECT_TRUE(allows(candidates, cell, at_cell(first, cell)));
         }
         if (expected.smallest != smallest_completion(puzzle)) ++restricting;
     }
@@ -99,7 +116,7 @@
         if (!found) continue;
         const auto& [puzzle, smaller, larger, corner] = *found;
         Candidates candidates = all_open();
-        candidates[static_cast<std::size_t>(corner)] = digit_bit(at_cell(larger, corner));
+        restrict_cell(candidates, corner, digit_bit(at_cell(larger, corner)));
 
         EXPECT_EQ(count_solutions(puzzle, 2, nullptr), 2);
         EXPECT_EQ(count_solutions(puzzle, candidates, 2, nullptr), 1);
@@ -126,7 +143,7 @@
 
     Candidates settled{};
     for (int cell = 0; cell < kCells; ++cell)
-        settled[static_cast<std::size_t>(cell)] = digit_bit(at_cell(*solution, cell));
+        restrict_cell(settled, cell, digit_bit(at_cell(*solution, cell)));
     std::vector<rater::Step> steps;
     const rater::Rating easy = rater::rate(puzzle, settled, &steps);
     EXPECT_EQ(easy.level, rater::Level::kEasy);
@@ -136,8 +153,8 @@
     int empty = 0;
     while (at_cell(puzzle, empty) != 0) ++empty;
     Candidates wrong = all_open();
-    wrong[static_cast<std::size_t>(empty)] =
-        static_cast<DigitSet>(kNineDigits & ~digit_bit(at_cell(*solution, empty)));
+    restrict_cell(wrong, empty,
+                  static_cast<DigitSet>(kNineDigits & ~digit_bit(at_cell(*solution, empty))));
     EXPECT_EQ(count_solutions(puzzle, wrong, 2, nullptr), 0);
     EXPECT_FALSE(smallest_completion(puzzle, wrong).has_value());
     const rater::Rating none = rater::rate(puzzle, wrong);
